The MeetingLinks tests leave parts of the contract unchecked. The host rules are not checked for each entry of `MeetingLinks::hosts`, so one host could break, or a new one be added, without a test noticing. The tests also do not say which link wins when one text holds two meeting links, or that a text with only an unrelated link is passed over. Nothing shows that the search bound applies to each text separately, so a long first text could hide the link in the next. Please cover these cases, keeping the existing checks.

The header comment of this file describes two tests. One covers host matching, trimming and the order of the texts, and the other covers the edge of the search set by `kSearchedBytes`. `MeetingLinks.h` promises more than that. It says that the texts are searched in order, each from its start and only in its first `kSearchedBytes`, and that a sub-domain of any entry in `hosts` counts too. I want the tests to follow that wording more closely, without any change to `MeetingLinks` itself.

The first need is the host list. `MeetingLinks::hosts` is public and has four entries, yet the file comment mentions no test that goes through them. Cases written by hand for one host say little about the other three, and they say nothing about a fifth that somebody adds later. A loop over `MeetingLinks::hosts` fixes both. For each entry it builds four links: the host itself, a sub-domain of it, a longer name that merely ends in the host's text, and a foreign domain that merely starts with it. The first two must come back whole and the last two must give `std::nullopt`.

I considered adding sixteen literal rows to the existing table instead. That would repeat the contents of `hosts` in the test and would go stale as soon as the list changes. Deriving the links from the array keeps them in step, much as the bound test already derives its texts from the constant. The price is that a failing case name no longer identifies the host, so the failure message prints the host next to the case name.

The second need is the order within one text. The file comment speaks only of the order of the texts. A search that tried the hosts one after another, in list order, could still respect the order of the texts and yet return the wrong link from a text that holds two. I therefore use a text whose earlier link belongs to the second entry of `hosts` and whose later link belongs to the first entry. The expected result is the earlier link, so a search ordered by host would fail. A second new row gives two texts, the first with only an unrelated link, and expects the meeting link of the second text.

The third need concerns the bound. The loop of the existing bound test calls `MeetingLinks::first({c.text})`, so every case there passes a single text. It would pass just as well if the bound were a total shared by all texts, or if a cut link ended the whole search. Both would contradict `MeetingLinks.h`, and both would lose a link that a later text holds near its start.

The new bound cases always pass a long text followed by a short one that is just a meeting link. Take a first text of 65536 spaces and then a link, which is `kSearchedBytes` of filler. With the single-text call, a correct search and one with a shared budget both return `std::nullopt`. With the short text behind it, the correct search returns the short text's link, whereas a shared budget is already spent and returns `std::nullopt`. The other cases are a long text of four times the bound with no link, and a link whose first 20 bytes end at the bound. That cut piece would look like a complete link, so taking it would give the wrong meeting.

I keep these cases in a test of their own rather than turning `text` into a list in the existing one. The expected result is the same in every row, so the table needs only a name and the long text, and the existing checks stay as they are. I leave out a link that ends exactly at the bound with more text after it, because `MeetingLinks.h` does not state clearly whether such a link counts as cut.

The file comment has to change as well, since it speaks of two tests and says that both run a table. All expectations follow from the comments in `MeetingLinks.h`, so they should hold for the present implementation, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which meeting link MeetingLinks::first picks out of a list of optional texts, comparing
- * the whole returned string. The first test covers host matching, trimming and the order of the
- * texts. The second builds its texts from kSearchedBytes, so its cases stay at the edge of the
- * search if that bound changes. Both run a table of cases and print the case name when one fails.
+ * the whole returned string. The first test covers host matching, trimming and the order of links
+ * and texts. The second holds every entry of MeetingLinks::hosts to the same host rules. The last
+ * two build their texts from kSearchedBytes, so their cases stay at the edge of the search if that
+ * bound changes. All run a table of cases and print the case name when one fails.
  */
 #include "providers/google/MeetingLinks.h"
 
@@ -36,11 +37,40 @@
       {"absent texts skipped, order kept",
        {std::nullopt, "no link", "https://zoom.us/j/1", "https://meet.google.com/x"},
        "https://zoom.us/j/1"},
+      {"earlier of two meeting links in one text",
+       {"https://zoom.us/j/1 or https://meet.google.com/x"},
+       "https://zoom.us/j/1"},
+      {"text with only another link passed over",
+       {"https://example.com/a", "https://meet.google.com/x"},
+       "https://meet.google.com/x"},
       {"user part and port", {"https://me@zoom.us:443/j/5"}, "https://me@zoom.us:443/j/5"},
       {"bad port", {"https://zoom.us:abc/j/5"}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(MeetingLinks::first(c.texts), c.expected) << c.name;
+}
+
+// The links are built from the list itself, so a host added to it is covered as well.
+TEST(MeetingLinksTest, EveryHostFollowsTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string link;
+    bool taken;
+  };
+  for (const char* entry : MeetingLinks::hosts) {
+    const std::string host = entry;
+    const Case cases[] = {
+        {"host itself", "https://" + host + "/j/1", true},
+        {"sub-domain", "https://eu." + host + "/j/1", true},
+        {"longer name ending in the host", "https://evil" + host + "/j/1", false},
+        {"other domain starting with the host", "https://" + host + ".evil.com/j/1", false},
+    };
+    for (const auto& c : cases) {
+      std::optional<std::string> expected;
+      if (c.taken) expected = c.link;
+      EXPECT_EQ(MeetingLinks::first({c.link}), expected) << c.name << ": " << host;
+    }
+  }
 }
 
 // Only the start of a long text is searched, and a link the bound cuts is not taken cut.
@@ -68,5 +98,22 @@
   for (const auto& c : cases) EXPECT_EQ(MeetingLinks::first({c.text}), c.expected) << c.name;
 }
 
+// The bound counts for each text alone, so a long text does not hide the link of the next one.
+TEST(MeetingLinksTest, ALongTextLeavesTheNextOneSearched) {
+  const size_t bound = MeetingLinks::kSearchedBytes;
+  const std::string next = "https://meet.google.com/x";
+  struct Case {
+    const char* name;
+    std::string longText;
+  };
+  const Case cases[] = {
+      {"no link in the long text", std::string(4 * bound, ' ')},
+      {"link past the bound", std::string(bound, ' ') + "https://zoom.us/j/1"},
+      // The first 20 bytes of this link end at the bound and look like a whole link.
+      {"link across the bound", std::string(bound - 20, ' ') + "https://zoom.us/j/123456789"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MeetingLinks::first({c.longText, next}), next) << c.name;
+}
+
 }  // namespace
 }  // namespace norl::google
